CheckReports reads each saved report by bare position. The writer tag and report number sit in different capture groups for the two kinds of writer, so the choice of writer is made again for every value read, and the value lines and closing blank lines are found by literal offsets. Make that parsing say what it reads, with every check kept as strict, so that it can be reviewed without counting.

CheckReports accepts two header shapes. The save loop writes the tag first and then a decimal number, as in `A#17`, while tarnel-decode gives the number as 26 hex digits followed by the tag. The present patterns capture these with unnamed groups, so group 1 is the tag in one shape and the number in the other. The loop therefore tests `writer == Writer::SaveLoop` once to find the tag and again to find the number, and the second test also hides the difference in number base. A swapped index there is easy to overlook in review.

I name the groups `tag` and `number` in both patterns. The order then matters only inside the pattern, where it can be read directly, and the loop asks for each part by name. The base is the one difference that a pattern cannot express, so it becomes `numberBase`, chosen once beside the patterns. I could instead keep two group indices in variables next to the base, but that would still leave the reader counting parentheses. Named groups are already part of QRegularExpression, so nothing new has to be included.

Take report 17 from each writer. For a save loop header ending in `A#17`, the present code reads group 1 as `A` and group 2 as `17`, which gives 17 in base 10. For a tarnel-decode header, the 26 digits are 24 zeros and `11`, followed for instance by `B`. The present code takes group 2 as the tag and group 1 as the number, and base 16 gives 17 again. With named groups the results are the same: `A` and 17, then `B` and 17. Passing 10 explicitly to `toInt` matches its default, and `ok` still catches text that does not convert.

The value lines have the same weakness. The loop counts to a literal 14 and indexes `ValueFieldNames` through a cast, and the blank lines are then expected at offsets 16 and 17, which are correct only because 2 and 14 add up to 16. `ValueFieldNames` has 14 entries, so walking the array itself covers the same captions in the same order. A `line` index starts at `first + 2` and moves on with each caption, so after the last one it stands at `first + 16`, and the two blank lines are checked at `line` and `line + 1`. If a value field is added later, the caption loop follows the table by itself, but `LinesPerReport`, which steps from one report to the next, would probably still need its own adjustment.

This is a test, so what matters is that no check gets weaker. The patterns keep their anchors, their fixed date and their character classes, the 68 dashes are still compared in full, and each caption failure still prints the offending line. The existing rows for the two kinds of writer exercise both patterns and both bases, so I see no need for another case.

@@ -170,29 +170,36 @@
         line.chop(1);
     }
 
-    const QRegularExpression header(writer == Writer::SaveLoop
-                                        ? QStringLiteral("^2010-08-13 21:38 UTC C8331A007F6605010200B42DE6 ([AB])#(\\d+)$")
-                                        : QStringLiteral("^2010-08-13 21:38 UTC ([0-9A-F]{26}) ([AB])$"));
+    // The two writers put the tag and the number in a different order, and
+    // the number in a different base.
+    const QRegularExpression header(
+        writer == Writer::SaveLoop
+            ? QStringLiteral("^2010-08-13 21:38 UTC C8331A007F6605010200B42DE6 (?<tag>[AB])#(?<number>\\d+)$")
+            : QStringLiteral("^2010-08-13 21:38 UTC (?<number>[0-9A-F]{26}) (?<tag>[AB])$"));
+    const int numberBase = writer == Writer::SaveLoop ? 10 : 16;
     QMap<QString, QList<int>> numbers;
     QString previousTag;
     switches = 0;
     for (qsizetype first = 0; first < lines.size(); first += LinesPerReport) {
         const QRegularExpressionMatch match = header.match(QString::fromLatin1(lines[first]));
         QVERIFY2(match.hasMatch(), lines[first].constData());
-        const QString tag = writer == Writer::SaveLoop ? match.captured(1) : match.captured(2);
+        const QString tag = match.captured(QStringLiteral("tag"));
         bool ok = false;
-        const int number = writer == Writer::SaveLoop ? match.captured(2).toInt(&ok) : match.captured(1).toInt(&ok, 16);
+        const int number = match.captured(QStringLiteral("number")).toInt(&ok, numberBase);
         QVERIFY(ok);
         numbers[tag].append(number);
         switches += !previousTag.isEmpty() && tag != previousTag;
         previousTag = tag;
 
         QCOMPARE(lines[first + 1], QByteArray(68, '-'));
-        for (int field = 0; field < 14; ++field)
-            QVERIFY2(lines[first + 2 + field].startsWith(ValueFieldNames[std::size_t(field)].caption),
-                     lines[first + 2 + field].constData());
-        QCOMPARE(lines[first + 16], QByteArray());
-        QCOMPARE(lines[first + 17], QByteArray());
+        // One line for each value field, then two blank lines.
+        qsizetype line = first + 2;
+        for (const ValueFieldName &name : ValueFieldNames) {
+            QVERIFY2(lines[line].startsWith(name.caption), lines[line].constData());
+            ++line;
+        }
+        QCOMPARE(lines[line], QByteArray());
+        QCOMPARE(lines[line + 1], QByteArray());
     }
 
     // Each writer's reports are all there, once each, in the order it saved them.
